The Statistics window tests leave gaps around the sort order. Sorting by name passes even if the command does nothing, because the window already opens by name. The refresh after a bout is compared only with another fill by the same program, so it never states which order is right once boxers overtake each other. A sort that hits a full pane is not tested, and neither is what follows a sort key without a listing. Please cover these cases with fixed expected orders and figures, so that a stale or wrong order is caught. Keep the existing checks.

The window has one piece of state that outlives a listing: the sort index, which is the command number minus 140. Everything the user sees after a sort or after a bout depends on that index being stored and reused. I therefore look for places where the tests would still pass if the index or the refill were wrong.

The first place is the test that runs each sort command. Its own comment admits the weakness: the window opens by name, so every command but 140 has to fill the pane again to pass. For 140 the expected order is ADAMS, BAKER, CRUZ, DIAZ, which is already in the pane. A SortStatistics that returned true without refilling would pass that row, since key 0 is also the opening key.

The fix is to reach every order from every other one. In each row I let the window first take each listed order in turn, check that it really shows it, and then apply the command under test. For command 140 after 142, the pane goes from DIAZ, BAKER, ADAMS, CRUZ to ADAMS, BAKER, CRUZ, DIAZ, so the refill is now visible. The loop also sorts along the same key twice, and that catches a fill that appends to the old text, because the name list would then have eight entries. The existing direct sort from the opening state stays in front of the loop.

The second place is the refresh after a bout. At present the refreshed lines are compared with a pane that FillStatistics has just filled along the same key. That proves the window and a fresh fill agree, but it does not say what the order should be. If both follow an order that is wrong after an update, they agree and the test passes.

The bout used there is also a weak stimulus. It leaves BAKER at 4 wins and 7 losses and DIAZ at 2 wins and 9 losses. For command 141 the order is ADAMS, CRUZ, BAKER, DIAZ both before and after, so nobody moves. The same holds for losses and for the win percentage. Only the knockout percentage clearly reorders the boxers, because DIAZ rises to 0.500 and passes ADAMS at 0.100.

I considered simply adding a fixed order to that test, but its bout makes DIAZ and ADAMS equal at one knockout. The order of equal keys is a property of the ratings file that I do not want to pin from a window test. It is better to leave that test's comparison as it is and add a separate one with results chosen so that no sorted figure is shared.

A series of eight wins by BAKER over ADAMS, the first two by knockout, does this. BAKER goes from 4-6-0 with 4 knockouts to 12-6-0 with 6, and ADAMS from 10-2-0 to 10-10-0 with his single knockout. The percentages become 12/18 = .667 and 6/12 = .500 for BAKER, and 10/20 = .500 and 1/10 = .100 for ADAMS. CRUZ keeps 7-0-1 and DIAZ keeps 1-9-2.

With those figures all five figure orders change. Wins become BAKER, ADAMS, CRUZ, DIAZ, and losses become ADAMS, DIAZ, BAKER, CRUZ. Knockouts put BAKER's 6 ahead of CRUZ's 5, and both percentages run CRUZ, BAKER, ADAMS, DIAZ. None of these equals the name order, so a refresh that falls back to names also fails. A shorter series of five wins would leave the order by wins identical to the order by name, which is why I prefer eight.

The new test states the order before the series, posts it, refreshes, and compares with the fixed order after it. It also checks the complete lines of all four boxers, because an order of last names alone would not reveal a wrong column. The lines of CRUZ and DIAZ matter as much as the other two, since they must come through the refill with their old figures.

The third place is the sort key that has no listing. The test stops once the index is seen to be kept, and its comment says that the refresh after a bout reuses it, but nothing checks that. The header describes refresh as a sort with 140 plus the stored index, so a refresh must return false, show a second internal error and leave the pane empty. I put the series before that refresh, because a bout is what triggers it in practice. A sort by wins afterwards has to bring back all four boxers in the new order without another box, which shows that the failure is not permanent.

The fourth place is the full pane. The header promises that the index is kept even when the fill then fails, yet a sort under a small limit is a separate path from the creation and the refresh. With a capacity of 100 characters the four lines cannot fit. The sort must return false with one kMsgPaneFull box, keep the new key, and leave only the beginning of the new order. I compare the names with a prefix of the expected order instead of a fixed count, because the number of lines that fit depends on line lengths, which is not the point here. The test closes the window at its end, since closing is what clears the overflow flag.

These tests all need the same expected orders, so they belong in one table beside the boxers. Each row holds the data row's name, the command, the order as written and the order after the series. The present rows of the sort test move there unchanged. The refresh test can take its commands from the same table, which keeps a second list of commands from drifting. Command 143 stays out of the table because it ends in an internal error.

Nothing outside this file has to change. The postings go through the fixture's postBout, which already takes the winner, the loser, the result and the time, and I give each bout its own day so that the history dates increase. The one thing I rely on is that a Decision counts as a win without a knockout; the declaration of BoutResult names only Tko, Ko and PhysicianTko as knockout wins. The comment at the top also needs to mention the sort under a full pane and the recovery after a failed one.

@@ -1,6 +1,7 @@
 // The Statistics window: its title and line format, the order along each ratings key, the empty
-// and the missing ratings file, a sort key no command gives, the full-pane path at creation and
-// at refresh, and the refill in the current order after a bout.
+// and the missing ratings file, a sort key no command gives and the way back from it, the
+// full-pane path at creation, at refresh and at a sort, and the refill in the current order after
+// a bout, also when the bouts move boxers within that order.
 
 #include <QApplication>
 #include <QtTest>
@@ -46,6 +47,35 @@
 // boxers were written.
 const std::vector<FixtureBoxer> kBoxers = {kDiaz, kBaker, kAdams, kCruz};
 
+// What a sort command lists, by last names.
+struct SortListing {
+  const char* row;  // name of the data row
+  int command;
+  QStringList order;             // of kBoxers as written
+  QStringList orderAfterSeries;  // once PostSeries has run
+};
+
+// Names run upwards and every figure downwards: 141 starts with the 10 wins of ADAMS and ends
+// with the 1 of DIAZ. Number 143 is absent because it ends in an error rather than a listing.
+const std::vector<SortListing> kSortListings = {
+    {"140 name", 140, {"ADAMS", "BAKER", "CRUZ", "DIAZ"}, {"ADAMS", "BAKER", "CRUZ", "DIAZ"}},
+    {"141 wins", 141, {"ADAMS", "CRUZ", "BAKER", "DIAZ"}, {"BAKER", "ADAMS", "CRUZ", "DIAZ"}},
+    {"142 losses", 142, {"DIAZ", "BAKER", "ADAMS", "CRUZ"}, {"ADAMS", "DIAZ", "BAKER", "CRUZ"}},
+    {"144 kos", 144, {"CRUZ", "BAKER", "ADAMS", "DIAZ"}, {"BAKER", "CRUZ", "ADAMS", "DIAZ"}},
+    {"145 win pct", 145, {"CRUZ", "ADAMS", "BAKER", "DIAZ"}, {"CRUZ", "BAKER", "ADAMS", "DIAZ"}},
+    {"146 ko pct", 146, {"BAKER", "CRUZ", "ADAMS", "DIAZ"}, {"CRUZ", "BAKER", "ADAMS", "DIAZ"}},
+};
+
+// BAKER beats ADAMS eight times, the first two by knockout. BAKER goes from 4-6-0 with 4 KOs to
+// 12-6-0 with 6 (.667, .500), ADAMS from 10-2-0 to 10-10-0 with his 1 KO (.500, .100). That
+// changes the order along every figure and leaves no tie in a figure that a command sorts by.
+void PostSeries(ProgramDirectory& dir) {
+  for (int bout = 0; bout < 8; ++bout) {
+    const auto result = bout < 2 ? records::BoutResult::Ko : records::BoutResult::Decision;
+    dir.postBout(kDivision, kBaker, kAdams, result, UtcTime(2020, 3, bout + 1));
+  }
+}
+
 QStringList PaneLines(const ui::TextPane& pane) {
   QStringList lines;
   for (int i = 0; i < pane.lineCount(); ++i) lines << pane.line(i, 1024);
@@ -105,16 +135,11 @@
   }
 
   void eachSortCommandFollowsItsKey_data() {
-    // Names run upwards and every figure downwards: 141 starts with the 10 wins of ADAMS and ends
-    // with the 1 of DIAZ. Number 143 is absent because it gives no listing.
     QTest::addColumn<int>("command");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("140 name") << 140 << QStringList{"ADAMS", "BAKER", "CRUZ", "DIAZ"};
-    QTest::newRow("141 wins") << 141 << QStringList{"ADAMS", "CRUZ", "BAKER", "DIAZ"};
-    QTest::newRow("142 losses") << 142 << QStringList{"DIAZ", "BAKER", "ADAMS", "CRUZ"};
-    QTest::newRow("144 kos") << 144 << QStringList{"CRUZ", "BAKER", "ADAMS", "DIAZ"};
-    QTest::newRow("145 win pct") << 145 << QStringList{"CRUZ", "ADAMS", "BAKER", "DIAZ"};
-    QTest::newRow("146 ko pct") << 146 << QStringList{"BAKER", "CRUZ", "ADAMS", "DIAZ"};
+    for (const SortListing& listing : kSortListings) {
+      QTest::newRow(listing.row) << listing.command << listing.order;
+    }
   }
   void eachSortCommandFollowsItsKey() {
     QFETCH(int, command);
@@ -129,6 +154,15 @@
     QCOMPARE(window->sortKey(), command - 140);
     QCOMPARE(window->info().sortIndex(), std::uint16_t(command - 140));
     QCOMPARE(LastNames(*window->pane()), order);
+    // Coming from every other listing, 140 has to fill the pane again too; coming from its own, a
+    // command must replace the lines and not add to them.
+    for (const SortListing& earlier : kSortListings) {
+      QCOMPARE(views::SortStatistics(*window, earlier.command), true);
+      QCOMPARE(LastNames(*window->pane()), earlier.order);
+      QCOMPARE(views::SortStatistics(*window, command), true);
+      QCOMPARE(window->sortKey(), command - 140);
+      QCOMPARE(LastNames(*window->pane()), order);
+    }
   }
 
   void aSortKeyNoCommandGivesIsAnInternalError_data() {
@@ -151,8 +185,21 @@
     QVERIFY(QString::fromStdString(boxes.boxes[0].text).contains("File: STATS  Line: 646"));
     // The listing shown before is gone as well, unlike in a Record window whose refresh fails.
     QVERIFY(window->pane()->toPlainText().isEmpty());
-    // The index is kept even so, and the refresh after a bout reuses it.
-    QCOMPARE(window->sortKey(), command - 140);
+    // The index is kept even so.
+    QCOMPARE(window->sortKey(), command - 140);
+    // The refresh after a bout reuses it, so it fails in the same way.
+    PostSeries(dir);
+    QCOMPARE(window->refresh(), false);
+    QCOMPARE(boxes.ids(),
+             (std::vector<int>{resources::kMsgInternalError, resources::kMsgInternalError}));
+    QVERIFY(QString::fromStdString(boxes.boxes[1].text).contains("File: STATS  Line: 646"));
+    QVERIFY(window->pane()->toPlainText().isEmpty());
+    QCOMPARE(window->sortKey(), command - 140);
+    // A command with a listing brings the boxers back, in the order the bouts have led to.
+    QCOMPARE(views::SortStatistics(*window, 141), true);
+    QCOMPARE(window->sortKey(), 1);
+    QCOMPARE(LastNames(*window->pane()), (QStringList{"BAKER", "ADAMS", "CRUZ", "DIAZ"}));
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
   }
 
   void emptyRatingsFileShowsHeaderAndEmptyPane() {
@@ -202,12 +249,38 @@
     window.reset();  // closing the window clears the flag
   }
 
+  void fullPaneAtSortKeepsTheNewKey_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("order");
+    for (const SortListing& listing : kSortListings) {
+      QTest::newRow(listing.row) << listing.command << listing.order;
+    }
+  }
+  void fullPaneAtSortKeepsTheNewKey() {
+    QFETCH(int, command);
+    QFETCH(QStringList, order);
+    ProgramDirectory dir;
+    dir.writeDivision(kDivision, kBoxers);
+    auto window = views::StatisticsWindow::Create(kDivision);
+    QVERIFY(window);
+    window->pane()->setCapacity(100);
+    RecordingPresenter boxes;
+    QCOMPARE(views::SortStatistics(*window, command), false);
+    QCOMPARE(boxes.ids(), std::vector<int>{resources::kMsgPaneFull});
+    QCOMPARE(window->sortKey(), command - 140);
+    // However many lines fitted, they are the first ones of the new order.
+    const QStringList names = LastNames(*window->pane());
+    QVERIFY(names.size() < order.size());
+    QCOMPARE(names, QStringList(order.mid(0, names.size())));
+    QVERIFY(resources::IsPaneOverflow());
+    window.reset();  // takes the flag down for cleanup()
+  }
+
   // After a bout the window is refilled in the order it had, with both boxers' new figures.
   void refreshAfterABoutKeepsTheOrder_data() {
     QTest::addColumn<int>("command");
-    // Command 143 is left out because it ends in an error rather than a listing.
-    for (int command : {140, 141, 142, 144, 145, 146}) {
-      QTest::newRow(qPrintable(QString::number(command))) << command;
+    for (const SortListing& listing : kSortListings) {
+      QTest::newRow(listing.row) << listing.command;
     }
   }
   void refreshAfterABoutKeepsTheOrder() {
@@ -234,6 +307,40 @@
     QVERIFY(lines.contains("DIAZ   DAVID     (PUR)\t2\t9\t2\t0.154\t1\t0.500"));
     QVERIFY(lines.contains("BAKER   BEN     (UK)\t4\t7\t0\t0.364\t4\t1.000"));
   }
+
+  // The single bout above leaves the orders by wins, losses and win percentage as they were; the
+  // series changes the order along every figure, so the refill is held to fixed lists.
+  void refreshFollowsBoxersThatMoved_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    for (const SortListing& listing : kSortListings) {
+      QTest::newRow(listing.row) << listing.command << listing.order << listing.orderAfterSeries;
+    }
+  }
+  void refreshFollowsBoxersThatMoved() {
+    QFETCH(int, command);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ProgramDirectory dir;
+    dir.writeDivision(kDivision, kBoxers);
+    RecordingPresenter boxes;
+    auto window = views::StatisticsWindow::Create(kDivision);
+    QVERIFY(window);
+    QCOMPARE(views::SortStatistics(*window, command), true);
+    QCOMPARE(LastNames(*window->pane()), before);
+    PostSeries(dir);
+    QCOMPARE(window->refresh(), true);
+    QCOMPARE(window->sortKey(), command - 140);
+    QCOMPARE(LastNames(*window->pane()), after);
+    const QStringList lines = PaneLines(*window->pane());
+    QVERIFY(lines.contains("BAKER   BEN     (UK)\t12\t6\t0\t0.667\t6\t0.500"));
+    QVERIFY(lines.contains("ADAMS   AL     (USA)\t10\t10\t0\t0.500\t1\t0.100"));
+    // The two who did not fight keep their figures.
+    QVERIFY(lines.contains("CRUZ   CARLOS     (MEX)\t7\t0\t1\t0.875\t5\t0.714"));
+    QVERIFY(lines.contains("DIAZ   DAVID     (PUR)\t1\t9\t2\t0.083\t0\t0.000"));
+    QVERIFY(boxes.boxes.empty());
+  }
 };
 
 // As the test class is defined in this source file, its generated moc code is included after it.
